The clip event tests leave several promises of the animator unchecked. They do not pin down that the same events arrive in the same order, once each and with their own text, whether a clip is played in one long step or many short ones. Nor do they cover two objects that share a clip, a handler that plays another state, a handler that asks the animator for another step, or what follows an event that no component registers. Please add coverage for these cases, because game code in event handlers relies on them.

The receiver's handlers fall into two groups today. The start, end and ping handlers only write to `heard`, while `Vanish` and `Stop` act on the engine by destroying the object and disabling the animator. The opening comment describes the same scope: time order, text, once per pass, and those two ways of ending a step. A handler can do more than that to its own animator, and two of those actions are ordinary gameplay code: playing another state, and calling `Advance`.

The animator's own header makes promises about both. It says that a step asked for by an event handler of the same animator is refused with an error. It also keeps a count of state changes so that the events of a replaced state stop. No handler in the receiver plays a state or advances the animator, so a regression in either rule would pass unnoticed. I want one handler for each action, in the same style as the existing ones: record a word, then act.

The handler that switches state calls `Play("Idle")`, which the fixture's controller already contains. I put its event at 0.2 in "Buy", with pings at 0.3 and 0.7. A step of 0.5 passes 0.2 and 0.3. If the replaced state kept running its events, `heard` would be "switch", "ping". With the documented rule it is "switch" alone.

A second step of 0.25 makes that test stronger. If "Buy" were somehow still playing, its time would go from 0.5 to 0.75 and pass the ping at 0.7. If "Idle" is playing from its beginning, its normalized time is 0.25, because `Hold` gives it a length of 1. So I check the state name, the normalized time and the unchanged `heard` after this step. That covers both a state that lingers and a state that inherits the old time.

I considered adding this handler to the parameterized suite that already runs `Vanish` and `Stop`. That suite is probably the natural home for anything that stops later events, but its comment speaks of ending the step by destroying or disabling. Switching also needs a controller with a state to go to, and its interesting checks concern the state that comes next. A separate test keeps the suite's meaning intact and lets me assert more than one recorded word.

The nested step needs the opposite expectation. The handler at 0.2 asks for another 0.5 seconds, and the request must be refused while the running step carries on. With a ping at 0.3 and an outer step of 0.5, `heard` should be "step again", "ping", and the normalized time should stay 0.5. If the nested request were accepted, the time would reach 1 and the ping at 0.7 would arrive too early.

I also count the errors, because the header promises that the refusal is reported. `CapturedDiagnostics` offers `Errors()`, and one refused request should give exactly one error. I do not match the message text, since the header does not state it and the test has no reason to fix the wording. After the refusal, one more step of 0.25 from outside must still be taken, and it brings the ping at 0.7. This guards against a busy flag that is never cleared.

The step size question concerns the meaning of "once per pass". A step may contain several events, or end exactly on the time of one. Boundary handling is where an event is easily lost or raised twice, so I want one timeline played with several step sizes and one expected list. I set events at 0, 0.5, 0.75 and 1 on "Buy", and give the two middle ones a different text from the outer ones, so each call must receive the text of its own event.

With a single step of 1.5, all four events fall in one step, and the list must be "start Buy", "start Shine", "end Shine", "end Buy". With steps of 0.5, the first step ends exactly on the event at 0.5 and the second ends on the one at 1. Steps of 0.25 land on every event time after the start. Steps of 0.1 add rounding, since repeated addition of 0.1 in `float` does not give exact tenths. The list has to be the same in each case.

I let each run play past the end of the clip, up to about 1.5 seconds, so that an end event raised twice would show. Calling `Play("Buy")` again starts the state from its beginning, so one animator serves all the step sizes once `heard` is cleared. I avoid two events at the same time, because the header only promises time order and says nothing about ties. I also list the events in ascending order, since whether a clip may hold them unsorted still has to be checked.

Sharing is the next gap. The controller and its clips are held through `shared_ptr`, so many objects can play the same clip, and each animator must keep its own position in it. `heard` is one list for all receivers, and the present words do not say which object was called. A handler that records `Name()` solves this, because a component's name is the name of its `GameObject`. I prefer that to prefixing every existing word with the name, which would force the existing expectations to change for no benefit.

In that test both animators play "Buy" with a single event at 0.5. The first advances by 0.6 and the second by 0.3, so only "sign Slot" is expected. After another 0.3 for each, the second has passed 0.5 while the first goes on to about 0.9, so the list becomes "sign Slot", "sign Other". A position kept on the shared clip, or a call sent to the wrong object, would change this result.

The last test plays a clip whose only event, "Explode" at 0.1, is registered by no component, and it checks the report. Today `heard` stays empty there, and the test does not look at it. It would therefore pass even if a misspelled event name silenced the rest of the step. Adding a ping at 0.2 and expecting `heard` to be just "ping" shows that the bad name costs only its own event. The header names destroying and disabling as what ends a step, so carrying on is the expected behaviour here.

No engine code needs to change for any of this. The new handlers have to be registered next to the existing ones, otherwise their events would be reported as unknown instead of called. The opening comment should also mention the wider scope. Some of these expectations rest on the header's comments and not on the animator's implementation, so a failure would have to be read first as a question about which of the two is right.

@@ -1,5 +1,7 @@
 // Clip events: they reach the object's registered methods in time order with their text, once per
-// pass, and a handler that destroys the object or disables the animator ends the step.
+// pass whatever the size of the steps, and a handler that destroys the object or disables the
+// animator ends the step. A handler that plays another state silences the one it left, and a step
+// it asks for is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   void AnimStartEvent(const std::string& name) { heard.push_back("start " + name); }
   void AnimEndEvent(const std::string& name) { heard.push_back("end " + name); }
   void Ping() { heard.push_back("ping"); }
+  void Sign() { heard.push_back("sign " + Name()); }
+  void Switch() {
+    heard.push_back("switch");
+    GetComponent<Engine::Animator>()->Play("Idle");
+  }
+  void StepAgain() {
+    heard.push_back("step again");
+    GetComponent<Engine::Animator>()->Advance(0.5f);
+  }
   void Vanish() {
     heard.push_back("vanish");
     Engine::Object::Destroy(GetGameObject());
@@ -42,7 +53,10 @@
         .Method("AnimEndEvent", &Receiver::AnimEndEvent)
         .Method("Ping", &Receiver::Ping)
         .Method("Vanish", &Receiver::Vanish)
-        .Method("Stop", &Receiver::Stop);
+        .Method("Stop", &Receiver::Stop)
+        .Method("Sign", &Receiver::Sign)
+        .Method("Switch", &Receiver::Switch)
+        .Method("StepAgain", &Receiver::StepAgain);
     buy = Ramp("Buy", 1, 0, 1);
     buy->events = {{0, "AnimStartEvent", "Buy"}, {1, "AnimEndEvent", "Buy"}};
     controller->states = {State("Idle", Hold("Idle", 0)), State("Buy", buy)};
@@ -62,6 +76,23 @@
   animator.Advance(0.6f);
   animator.Advance(0.6f);  // a clip that has ended raises nothing more
   EXPECT_EQ(heard, (std::vector<std::string>{"start Buy", "end Buy"}));
+}
+
+// One step may pass several events, and a step may end exactly on an event's time: each event still
+// runs once, in order and with its own text.
+TEST_F(AnimatorEvents, TheSizeOfTheStepsChangesNeitherTheEventsNorTheirOrder) {
+  buy->events = {{0, "AnimStartEvent", "Buy"},
+                 {0.5f, "AnimStartEvent", "Shine"},
+                 {0.75f, "AnimEndEvent", "Shine"},
+                 {1, "AnimEndEvent", "Buy"}};
+  const std::vector<std::string> expected{"start Buy", "start Shine", "end Shine", "end Buy"};
+  Engine::Animator& animator = AddAnimator(object, controller);
+  for (float step : {1.5f, 0.5f, 0.25f, 0.1f}) {
+    heard.clear();
+    animator.Play("Buy");
+    for (float played = 0; played < 1.5f; played += step) animator.Advance(step);
+    EXPECT_EQ(heard, expected) << "steps of " << step;
+  }
 }
 
 // The step that passes the clip's end may also leave its state, at once or as a cross-fade out of
@@ -97,6 +128,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"start Buy", "start Buy"}));
 }
 
+// The clip is shared, the place in it is not: each animator calls its own object in its own time.
+TEST_F(AnimatorEvents, ObjectsSharingAClipEachHearTheirOwnEvents) {
+  buy->events = {{0.5f, "Sign", ""}};
+  Engine::GameObject& other = Engine::GameObject::Create("Other");
+  other.AddComponent<Receiver>();
+  Engine::Animator& first = AddAnimator(object, controller);
+  Engine::Animator& second = AddAnimator(other, controller);
+  first.Play("Buy");
+  second.Play("Buy");
+  first.Advance(0.6f);
+  second.Advance(0.3f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sign Slot"}));
+  first.Advance(0.3f);
+  second.Advance(0.3f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sign Slot", "sign Other"}));
+}
+
 TEST_F(AnimatorEvents, ALoopingClipRaisesItsEventOncePerLap) {
   auto pulse = Hold("Pulse", 0, 1);
   pulse->loop = true;
@@ -124,14 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, AnimatorEventsEndingTheStep, testing::Values("Vanish", "Stop"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST_F(AnimatorEvents, AHandlerThatPlaysAnotherStateSilencesTheOneItLeft) {
+  buy->events = {{0.2f, "Switch", ""}, {0.3f, "Ping", ""}, {0.7f, "Ping", ""}};
+  Engine::Animator& animator = AddAnimator(object, controller);
+  animator.Play("Buy");
+  animator.Advance(0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"switch"}));
+  animator.Advance(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);  // played from its beginning
+  EXPECT_EQ(heard, (std::vector<std::string>{"switch"}));
+}
+
+TEST_F(AnimatorEvents, AStepAHandlerAsksForIsRefusedAndTheRunningOneGoesOn) {
+  buy->events = {{0.2f, "StepAgain", ""}, {0.3f, "Ping", ""}, {0.7f, "Ping", ""}};
+  Engine::Animator& animator = AddAnimator(object, controller);
+  Halvorn::Testing::CapturedDiagnostics log;
+  animator.Play("Buy");
+  animator.Advance(0.5f);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"step again", "ping"}));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+  animator.Advance(0.25f);  // asked for from outside again, so it is taken
+  EXPECT_EQ(heard, (std::vector<std::string>{"step again", "ping", "ping"}));
+}
+
 TEST_F(AnimatorEvents, AnEventNoComponentRegistersIsReported) {
   auto clip = Hold("Odd", 0, 1);
-  clip->events = {{0.1f, "Explode", ""}};
+  clip->events = {{0.1f, "Explode", ""}, {0.2f, "Ping", ""}};
   Engine::Animator& animator = object.AddComponent<Engine::Animator>();
   Halvorn::Testing::CapturedDiagnostics log;
   animator.Play(clip);
   animator.Advance(0.5f);
   EXPECT_TRUE(log.Contains("clip \"Odd\" event \"Explode\""));
+  EXPECT_EQ(heard, (std::vector<std::string>{"ping"}));  // the events after it still run
 }
 
 }  // namespace
